When a range check in the step range tests fails, `same_range` only tells us that the two ranges differ. Neither range appears, so finding the wrong bound means adding output or using a debugger. The half-wins checks have a related gap: several look at only part of a record, so a wrong game count, decided count or unchecked bound could pass. Please make a failed range comparison show the actual and the expected values. Also have the half-wins checks in the context propagation and equal records tests cover the complete record and report it the same way.

`same_range` compares the four integers of two `ValueRange` values and returns a plain `bool`. Once the comparison is reduced to `bool`, GoogleTest has nothing to print but the expression text and the word false. A `ValueRange` has a low and a high fraction, so a failure can come from any of four numbers, and the message does not say which. For exact fraction arithmetic, that number is usually the first clue to the cause.

Take an actual range of {4, 8, 6, 8} against an expected {4, 8, 8, 8}. Today `same_range` returns false, and an `EXPECT_TRUE` around it reports only that. With the new helper the failure carries the text "[4/8, 6/8], expected [4/8, 8/8]". It is then clear at once that the low end is right and the high numerator is too small.

The half-wins checks have the opposite problem. They use `EXPECT_EQ` on single fields, so a failure does show a number, but the checks are uneven. The result `h` of `bounded_half_wins` is checked in all four fields, while `pinned` is checked only in `low` and `high`. After `equal_records`, the checks again read only bounds, and in the case with a member without games they read just `r[3].high`. If `equal_records` wrongly changed `r[7].games` from 2 to 4 while leaving the bounds at 1 and 2, the first equal records case would still pass. With a whole-record comparison it fails with "4 games, 0 decided half-wins, [1, 2], expected 2 games, 0 decided half-wins, [1, 2]".

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which still works as a condition in `EXPECT_TRUE` and carries a message. I keep the name `same_range` and its two `const ValueRange&` parameters, so the existing calls should compile as they are, including those that pass a braced list as the second argument. Any text a call streams after the macro is still appended. Success means exactly what it meant before, because the four field comparisons stay the same.

I consider giving `ValueRange` an equality operator and a GoogleTest printer, so that `EXPECT_EQ` could be used directly. The type lives in `gridstat`, though, and the helpers here are in an unnamed namespace inside it, where argument-dependent lookup from GoogleTest would not find a printer. Moving a printer out into `gridstat` would give a test-only function external visibility next to engine types. `EXPECT_EQ` also handles braced lists badly as macro arguments. A local predicate avoids both problems.

One detail needs care: inside `gridstat`, the unqualified name `testing` means the project's own `gridstat::testing`, which is where the nearby `using testing::teams` gets its helper. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` must therefore be written with a leading `::`. Without it the compiler would look for them in the fixture namespace and fail.

For half-wins I add a sibling predicate, `same_half_wins`, which compares `games`, `decided`, `low` and `high`. Two overloads of a small `text` function format the two types, and both predicates build their messages from it. They return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on an engine header to bring it in. I label the second number "decided half-wins" because `HalfWins::decided` counts half-wins from decided games, not the games themselves.

The expected values for the newly covered fields follow from the inputs. The `pinned` record covers team 1 against team 2 alone, and in that season those two have one meeting, which is still open; that gives one game, zero decided and a range of 2 to 2. `equal_records` and `at_half` are documented as narrowing the half-wins ranges, so the game and decided counts must come out as they went in. The first case therefore expects {4, 0, 2, 4} and {2, 0, 1, 2}, and the `at_half` case expects {4, 0, 4, 4}.

The member without games deserves a full check because it is the degenerate input. Team 7 enters with {0, 0, 0, 0} and can only stay there, while team 3 enters with {4, 0, 0, 3} and is held at zero. Today only the upper bound of team 3 is confirmed. Expecting {4, 0, 0, 0} for team 3 and all zeros for team 7 also pins the lower bound and shows that the empty record is left alone.

`same_range` compares fractions as written, so 4/8 and 1/2 count as different. I keep that, since reducing them would loosen the existing checks, and I say so in a comment because the new message makes such a mismatch visible. All earlier expectations remain inside the whole-record comparisons, so no check becomes weaker. The production code does not change; what changes is how much these tests verify and what they report when they fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "season/engine_error.h"
 #include "tieproof/proof_season.h"
@@ -12,9 +14,32 @@
 using testing::teams;
 using Procedure = TieProcedure;
 
-bool same_range(const ValueRange& a, const ValueRange& b) {
-  return a.low_num == b.low_num && a.low_den == b.low_den && a.high_num == b.high_num &&
-         a.high_den == b.high_den;
+std::string text(const ValueRange& r) {
+  return "[" + std::to_string(r.low_num) + "/" + std::to_string(r.low_den) + ", " +
+         std::to_string(r.high_num) + "/" + std::to_string(r.high_den) + "]";
+}
+
+std::string text(const HalfWins& h) {
+  return std::to_string(h.games) + " games, " + std::to_string(h.decided) +
+         " decided half-wins, [" + std::to_string(h.low) + ", " + std::to_string(h.high) + "]";
+}
+
+// Both checks compare every field and show the two sides when they differ.
+// Fractions are compared as they stand: 4/8 is not the same as 1/2.
+::testing::AssertionResult same_range(const ValueRange& actual, const ValueRange& expected) {
+  if (actual.low_num == expected.low_num && actual.low_den == expected.low_den &&
+      actual.high_num == expected.high_num && actual.high_den == expected.high_den) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
+}
+
+::testing::AssertionResult same_half_wins(const HalfWins& actual, const HalfWins& expected) {
+  if (actual.games == expected.games && actual.decided == expected.decided &&
+      actual.low == expected.low && actual.high == expected.high) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
 }
 
 // Teams 1 and 2 still meet twice; team 0 has played once.
@@ -61,14 +86,10 @@
   EXPECT_EQ(p.bounds().high[3][2], 1);
 
   const HalfWins h = p.bounded_half_wins(p.bounds(), 1, teams({2, 5}));
-  EXPECT_EQ(h.games, 2);
-  EXPECT_EQ(h.decided, 0);
-  EXPECT_EQ(h.low, 2);
-  EXPECT_EQ(h.high, 2);
+  EXPECT_TRUE(same_half_wins(h, {2, 0, 2, 2}));
   // Without the context's bounds, team 1 pinned at its level must still win.
   const HalfWins pinned = p.half_wins_range(1, teams({2}), teams({1}), nullptr);
-  EXPECT_EQ(pinned.low, 2);
-  EXPECT_EQ(pinned.high, 2);
+  EXPECT_TRUE(same_half_wins(pinned, {1, 0, 2, 2}));
 
   // Team 3 (one game) is level through the same tie; below X it would have
   // to lose to team 2, which then ends above the level.
@@ -84,10 +105,8 @@
   r[3] = {4, 0, 2, 6};
   r[7] = {2, 0, 0, 2};
   EXPECT_TRUE(equal_records(teams({3, 7}), r));
-  EXPECT_EQ(r[3].low, 2);
-  EXPECT_EQ(r[3].high, 4);
-  EXPECT_EQ(r[7].low, 1);
-  EXPECT_EQ(r[7].high, 2);
+  EXPECT_TRUE(same_half_wins(r[3], {4, 0, 2, 4}));
+  EXPECT_TRUE(same_half_wins(r[7], {2, 0, 1, 2}));
 
   r[3] = {4, 0, 4, 4};
   r[7] = {2, 0, 0, 1};
@@ -97,12 +116,12 @@
   r[3] = {4, 0, 0, 3};
   r[7] = {0, 0, 0, 0};
   EXPECT_TRUE(equal_records(teams({3, 7}), r));
-  EXPECT_EQ(r[3].high, 0);
+  EXPECT_TRUE(same_half_wins(r[3], {4, 0, 0, 0}));
+  EXPECT_TRUE(same_half_wins(r[7], {0, 0, 0, 0}));
 
   r[3] = {4, 0, 1, 6};
   EXPECT_TRUE(at_half(teams({3}), r));
-  EXPECT_EQ(r[3].low, 4);
-  EXPECT_EQ(r[3].high, 4);
+  EXPECT_TRUE(same_half_wins(r[3], {4, 0, 4, 4}));
   r[3] = {4, 0, 0, 3};
   EXPECT_FALSE(at_half(teams({3}), r));
 }
